When a system DSN has the same name as one of the user's DSNs, the list of ODBC data sources offers both, although the driver manager opens the user's for that name. Leave such a system DSN out, ignoring case, so that the list offers no unreachable choice.

appendDataSources appends whatever SQLDataSources returns, without looking at what names already holds. The user's and the system's DSNs are separate lists, so the same name can stand in both. A source is opened by its DSN name alone, and for such a name the driver manager takes the user's entry. The system entry is therefore a choice that leads to the other data source, possibly under a description that does not fit it. The import dialog loops over odbcDataSourceNames(), so it probably shows both.

I make the check inside the fetch loop, where the new name can be compared before it is appended. Marking the entry as hidden instead would need a new field in OdbcDataSourceName and work in every caller. The comparison covers only the entries in front of first, the index where the present call's entries begin, as the std::sort call shows. Entries of one kind are thus never weighed against each other. It ignores case, as the driver manager does when it looks up a DSN and as the sort already does. The rule relies on the user's list being fetched first. The comment on the sort says that the user's DSNs stay ahead, so this probably holds already, but the order of the two calls has to be checked.

Suppose the user has "Sales" and the system has "sales" and "Archive". At present the result is "Sales", "Archive", "sales", the last two with system set. Afterwards it is "Sales", "Archive". If the system's entry is "Sales2", it stays, because whole names are compared.

One detail matters in the loop: direction has to become SQL_FETCH_NEXT before an entry can be skipped. Otherwise a skipped first system entry would be fetched again without end. The DSNs depend on the machine, so a test can only pin down the general rule that no system entry in the result shares its name, ignoring case, with a user entry.

@@ -124,7 +124,17 @@
   std::optional<qint64> rowCount_;
 };
 
-// Appends one kind of DSN. The direction passed in selects the list and its first entry;
+// Whether one of the first `count` entries has this name. The driver manager ignores case in DSNs,
+// so "Sales" and "sales" are the same.
+bool isListed(const QList<OdbcDataSourceName>& names, qsizetype count, const QString& name) {
+  return std::any_of(names.begin(), names.begin() + count, [&name](const OdbcDataSourceName& listed) {
+    return listed.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Appends one kind of DSN, except names that an earlier call has listed: the driver manager looks
+// among the user's DSNs first, so a system DSN of the same name can't be opened by its name. The
+// user's list therefore has to come first. The direction passed in selects the list and its first entry;
 // SQL_FETCH_NEXT then goes on within that list. A description too long for its buffer comes back
 // cut but still counts as success. The loop ends at the last entry or at an error, keeping what it
 // has.
@@ -136,9 +146,11 @@
   SQLSMALLINT descriptionLength = 0;
   while (SQL_SUCCEEDED(SQLDataSources(environment, direction, name, sizeof name, &nameLength, description,
                                       sizeof description, &descriptionLength))) {
-    names.append({QString::fromUtf8(reinterpret_cast<const char*>(name)),
-                  QString::fromUtf8(reinterpret_cast<const char*>(description)), system});
+    // Set before an entry can be skipped, or the loop would fetch the first one again and again.
     direction = SQL_FETCH_NEXT;
+    const QString dsn = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (isListed(names, first, dsn)) continue;
+    names.append({dsn, QString::fromUtf8(reinterpret_cast<const char*>(description)), system});
   }
   // Sorts only what this call added, so the user's DSNs stay ahead of the system's.
   std::sort(names.begin() + first, names.end(), [](const OdbcDataSourceName& a, const OdbcDataSourceName& b) {
